DecodeUtf8 and EncodeUtf8 both size their result by the length of the input, which is right only for plain ASCII. Decoding Cyrillic, symbols or emoji sets aside room for one code point per input byte, far more than the text needs. Encoding the same text sets aside one byte per code point, too little, so the string has to grow while it is being filled. Both functions should reserve what the converted text really takes, including where malformed input becomes U+FFFD. The converted text itself must stay exactly as it is today.

Both whole-text conversions start with out.reserve(text.size()), but text.size() counts different things in the two functions. In DecodeUtf8 it is a number of bytes, used to reserve code points of four bytes each. In EncodeUtf8 it is a number of code points, used to reserve bytes. The two figures agree with the result only when every character is ASCII, so the reserve is wrong in opposite directions as soon as other text arrives.

On the decoding side the reserve is always enough, because no code point comes from less than one byte, but it can be far too much. "Ж€😀" takes 2, 3 and 4 bytes, so the present line asks for room for 9 code points, which is 36 bytes of storage, and then 3 code points go in. With the count taken first, the request is for 3. The unused room stays with the returned string for as long as the caller holds it.

On the encoding side the reserve is too small for anything beyond ASCII. A text of 100 Cyrillic letters reserves 100 bytes and needs 200, so the string probably reallocates and copies what it already holds, unless the library happened to allocate more than was asked. Under the new lines EncodedLength adds 2 for each letter, the request is for 200 bytes, and the loop over AppendUtf8 fills them without growing. This matters because input fields encode their whole text when they hand it to a label, which probably happens often while someone types.

For decoding I need the number of code points before I allocate. Counting the bytes that are not continuation bytes is tempting, but it is wrong for malformed input. A stray continuation byte becomes a U+FFFD of its own, and so does each byte of a refused sequence. The count has to follow exactly the same acceptance rules as the decoding, so I want the same code to do both rather than a second, simplified scan that could drift away from it.

So I turn the existing loop into a template, ForEachCodePoint, which hands each code point to a callable instead of pushing it into a string. DecodeUtf8 calls it twice, once to increment a counter and once to append. The loop keeps its structure, and the places that used to push now call emit. A template parameter lets the compiler inline the lambda, which is preferable to a std::function called once per character.

The cost is that the text is walked twice. I accept that because the walk is linear and needs no allocation, while the alternative of calling shrink_to_fit afterwards would first take the oversized block and then copy into a smaller one. Some callers decode a text only to ask for its size and drop the string at once. They pay for the second walk as well, but they also ask for a smaller block when the text is not ASCII.

For encoding, the length of a character depends on the replacement rule. A surrogate needs no special care, since it lies below 0x10000 and counts as 3 bytes, just as U+FFFD does. A value such as 0x110000 does need it: judged by its magnitude it would count as 4 bytes, while AppendUtf8 replaces it with U+FFFD, which takes 3. EncodedLength therefore applies the replacement before it compares.

That would make a third copy of the test for surrogates and values above 0x10FFFF, since the decoder and AppendUtf8 each spell it out already. I put the condition in IsScalarValue and use it in all three. It is the exact negation of the present test: values up to 0x10FFFF pass, except 0xD800 through 0xDFFF. The decoder keeps its separate comparison with minimum, because an overlong form such as C0 80 yields 0, which is a perfectly good scalar value and is refused only for the way it is written. The comment at the top says that the append holds the replacement rule, so it has to be reworded.

EncodedLength does repeat the limits 0x80 and 0x800 on which AppendUtf8 branches. I considered driving the append from the length instead, but that would restructure a function that works. A disagreement between the two would also be harmless to the output: the bytes still go through push_back, so a wrong measure could only cost a reallocation or some spare room. The measure is a capacity request and never an index.

Tests should pin down the converted text, since that must not move. Good cases are a mix of 1, 2, 3 and 4 byte characters in both directions, an empty text, the bytes E2 82 41, which give two U+FFFD and then "A", and encoding a lone surrogate and 0x110000, which both give the three bytes of U+FFFD. I would not assert an exact capacity, because the standard only promises at least what reserve asks for and libraries round it up or keep short strings inline.

@@ -1,22 +1,38 @@
 /*
  * Converts between UTF-8 bytes and code points and counts UTF-16 units. Neither direction reports
  * failure: what cannot be decoded or encoded becomes U+FFFD, and work goes on with the next byte
- * or character. Encoding a whole text goes through the single-character append, which holds the
- * replacement rule.
+ * or character. Converting a whole text takes two passes: the first measures the result and the
+ * second fills a string reserved to that size. Decoding runs the same walk for both passes.
+ * Encoding goes through the single-character append, whose replacement rule the measuring shares.
  */
 #include "platform/fonts/utf8.h"
 
 namespace velmo::platform {
 
-std::u32string DecodeUtf8(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+namespace {
+
+// What UTF-8 can carry: everything up to U+10FFFF except the surrogates.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes AppendUtf8 writes for c; a refused value counts as the U+FFFD in its place.
+std::size_t EncodedLength(char32_t c) {
+    if (!IsScalarValue(c)) c = U'\uFFFD';
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Calls emit with each code point of the text in order, and with U+FFFD for each refused byte.
+template <typename Emit>
+void ForEachCodePoint(std::string_view text, Emit emit) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(text[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            emit(b0);
             ++i;
             continue;
         }
@@ -40,21 +56,32 @@
         }
         // Refuses overlong forms, surrogates and values beyond Unicode: C0 80 decodes to 0, below
         // its minimum of 0x80.
-        if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
+        if (valid && (c < minimum || !IsScalarValue(c))) valid = false;
         if (!valid) {
-            out.push_back(U'\uFFFD');
+            emit(U'\uFFFD');
             // Only one byte is skipped, so E2 82 41 gives two U+FFFD and then "A".
             ++i;
             continue;
         }
-        out.push_back(c);
+        emit(c);
         i += static_cast<std::size_t>(length);
     }
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view text) {
+    // The byte count would reserve up to four times the code points that come out.
+    std::size_t count = 0;
+    ForEachCodePoint(text, [&count](char32_t) { ++count; });
+    std::u32string out;
+    out.reserve(count);
+    ForEachCodePoint(text, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = U'\uFFFD';
+    if (!IsScalarValue(c)) c = U'\uFFFD';
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -73,8 +100,10 @@
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
+    std::size_t size = 0;
+    for (char32_t c : text) size += EncodedLength(c);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t c : text) AppendUtf8(out, c);
     return out;
 }
